JavaScript callers can register alternative colours that stand in for the first colour of a comparison, but they get back only the best distance or score. They cannot tell which colour produced it. After a CMYK comparison, the ink ratio left behind is always the first colour's own, even when an alternative gave the score.

For the RGB, line and CMYK comparisons, callers should be able to ask which colour won: the alternative's index, or -1 for the first colour, which also wins ties. For CMYK, the winner's ink ratio should be readable too. The existing calls must keep their results.

The module has three comparisons that take the alternatives into account: `vjs_rgb_distance` and `vjs_line_distance`, which go through `distanceOf`, and `vjs_compare_cmyk`. Each passes `alternatives()` to the library and returns a single float. The library measures every listed colour in place of the first one and returns the smallest distance or the largest score, but it has no out-parameter for the position of the winner. So a caller who registers several brand shades learns that one of them is close and not which one.

The CMYK case has a second gap. The library documents that `*inkRatio` ends up holding a's own ratio even when an alternative won. `vjs_compare_cmyk` hands it `&extra`, so the ratio that JavaScript reads may belong to a different colour than the score does. The present comment, "its ink ratio is left in *vjs_extra()", reads as if the two always belong together, which is wrong as soon as an alternative wins. I correct that comment along with the feature.

Take red (255, 0, 0) as the first colour, (0, 255, 0) as the second, and one alternative, (0, 250, 0). The raw RGB distance from red is about 1.414, which is capped to 1.0, while the alternative lies 5/255 away. `vjs_rgb_distance` returns about 0.0196 today, and nothing says that entry 0 is responsible. With the new lines, `vjs_rgb_winner` returns 0 for the same arguments. With an empty list it returns -1, because only the first colour takes part.

For CMYK, keep the same pair, make the only alternative pure green, and use compare type 2, which scores the ratio alone. Red has full magenta and the second colour has none, so red's own ratio is 0.01, while green against green gives 1. `vjs_compare_cmyk` therefore returns 1 and leaves about 0.01 in `extra`. `vjs_cmyk_winner` returns 0 and leaves 1 in `extra`, which is the ratio behind that score.

I add separate calls instead of changing the existing ones. If `vjs_compare_cmyk` began to store the winner's ratio, every caller that relies on getting the first colour's ratio would silently read another number. Recording the index inside the existing calls would also make each comparison pay for measurements that most callers do not need, because the library reveals the winner only if each colour is measured on its own. A caller who wants the index pays for it, and the others do not.

The way to find the winner is to repeat the comparison with a null list, once for the first colour and once for each alternative. I could recompute the distances here, but that would duplicate the library's arithmetic and its rounding. Calling the same function with the alternative as its first argument keeps the library as the only source of the numbers. `closestOf` does this for both distances, since they share the `Distance` signature. The score needs its own loop, because it looks for the largest value and also has a ratio to keep.

The alternatives need a record of their own. If they were written into `recordA`, it would end up holding the last alternative instead of the first colour, and JavaScript can read that record. I therefore add `standIn` beside `recordA` and `recordB`. It never leaves the file, and both loops refill the fields they need before each measurement.

Conversion matters for the score. The header says that alternatives are converted with the floor, whatever the host chose for its own records, so `vjs_cmyk_winner` passes a clamp of 1 for `standIn` and the caller's `clamp` only for the two given colours. The ratio raises every fraction to at least 0.01 anyway, so the difference probably shows only under the ink line type. Using the caller's `clamp` there could still name a different winner from the one behind the returned score.

The loop bound comes from `varnelo_alternatives_read`, the header's own account of how many entries the comparisons read, so a count above 30 is treated exactly as the library treats it. Ties go to the earliest colour, with the first colour ahead of the list, because both loops use strict comparisons. This matters with the cap: if every distance is 1.0, the answer is -1. The library returns single precision, so two candidates that differ only below that precision also count as a tie, and the earlier one is reported. NaN is not a concern, since records filled by `Rgb2Cmyk_Max` never produce one.

A test should pin both examples above, an empty list giving -1, and an alternative equal to the first colour giving -1. It should also use two or more alternatives with the best one last, so that the index is really checked. A useful general check is that comparing the named winner alone, with no alternatives set, gives the same distance as the call with the full list. Finally, `vjs_compare_cmyk` should still leave the first colour's ratio in `extra`, as it does now.

@@ -10,6 +10,7 @@
 namespace {
 
 ColorFeature recordA, recordB;
+ColorFeature standIn;  // an alternative, measured on its own in place of recordA
 AltColorList list;
 float extra;  // a score's ink ratio, a gray level's quotient
 
@@ -35,6 +36,31 @@
     colours(recordA, ar, ag, ab);
     colours(recordB, br, bg, bb);
     return measure(&recordA, &recordB, alternatives());
+}
+
+// What the winner calls return when no alternative beats the first colour.
+constexpr int32_t firstColour = -1;
+
+// The index of the alternative with the smallest distance, or firstColour.
+// The library tells only the distance, so each colour is measured by itself;
+// a tie goes to the earliest, the first colour before the list.
+int32_t closestOf(Distance measure, uint32_t ar, uint32_t ag, uint32_t ab, uint32_t br,
+                  uint32_t bg, uint32_t bb) {
+    colours(recordA, ar, ag, ab);
+    colours(recordB, br, bg, bb);
+    float best = measure(&recordA, &recordB, nullptr);
+    int32_t winner = firstColour;
+    const unsigned count = varnelo_alternatives_read(&list);
+    for (unsigned i = 0; i < count; ++i) {
+        const PackedColor packed = list.colors[i];
+        colours(standIn, packed >> 24, packed >> 16, packed >> 8);
+        const float distance = measure(&standIn, &recordB, nullptr);
+        if (distance < best) {
+            best = distance;
+            winner = static_cast<int32_t>(i);
+        }
+    }
+    return winner;
 }
 
 }  // namespace
@@ -71,13 +97,28 @@
     return distanceOf(cmp_featLv2, ar, ag, ab, br, bg, bb);
 }
 
+// The colour behind vjs_rgb_distance: an alternative's index, -1 for a itself.
+VJS_EXPORT(vjs_rgb_winner)
+int32_t vjs_rgb_winner(uint32_t ar, uint32_t ag, uint32_t ab, uint32_t br, uint32_t bg,
+                       uint32_t bb) {
+    return closestOf(cmp_featLv2, ar, ag, ab, br, bg, bb);
+}
+
 VJS_EXPORT(vjs_line_distance)
 float vjs_line_distance(uint32_t ar, uint32_t ag, uint32_t ab, uint32_t br, uint32_t bg,
                         uint32_t bb) {
     return distanceOf(cmp_featLv3PointToLine, ar, ag, ab, br, bg, bb);
 }
 
-// The score; its ink ratio is left in *vjs_extra().
+// The colour behind vjs_line_distance, as in vjs_rgb_winner.
+VJS_EXPORT(vjs_line_winner)
+int32_t vjs_line_winner(uint32_t ar, uint32_t ag, uint32_t ab, uint32_t br, uint32_t bg,
+                        uint32_t bb) {
+    return closestOf(cmp_featLv3PointToLine, ar, ag, ab, br, bg, bb);
+}
+
+// The score; a's own ink ratio is left in *vjs_extra(), even when an
+// alternative won.
 VJS_EXPORT(vjs_compare_cmyk)
 float vjs_compare_cmyk(uint32_t ar, uint32_t ag, uint32_t ab, uint32_t br, uint32_t bg,
                        uint32_t bb, int32_t compareType, int32_t clamp) {
@@ -86,6 +127,32 @@
     return Cmp_FeatLv3CMYK(&recordA, &recordB, alternatives(), compareType, &extra);
 }
 
+// The colour behind vjs_compare_cmyk's score, as in vjs_rgb_winner; the
+// winner's ink ratio is left in *vjs_extra().
+VJS_EXPORT(vjs_cmyk_winner)
+int32_t vjs_cmyk_winner(uint32_t ar, uint32_t ag, uint32_t ab, uint32_t br, uint32_t bg,
+                        uint32_t bb, int32_t compareType, int32_t clamp) {
+    fill(recordA, ar, ag, ab, clamp);
+    fill(recordB, br, bg, bb, clamp);
+    float best = Cmp_FeatLv3CMYK(&recordA, &recordB, nullptr, compareType, &extra);
+    int32_t winner = firstColour;
+    const unsigned count = varnelo_alternatives_read(&list);
+    for (unsigned i = 0; i < count; ++i) {
+        const PackedColor packed = list.colors[i];
+        // The library converts alternatives with the floor, whatever clamp is.
+        fill(standIn, packed >> 24, packed >> 16, packed >> 8, 1);
+        float ratio;
+        const float score =
+            Cmp_FeatLv3CMYK(&standIn, &recordB, nullptr, compareType, &ratio);
+        if (score > best) {
+            best = score;
+            winner = static_cast<int32_t>(i);
+            extra = ratio;
+        }
+    }
+    return winner;
+}
+
 // The shortfall; the quotient is left in *vjs_extra().
 VJS_EXPORT(vjs_gray) float vjs_gray(float level, float refDensity) {
     extra = level;
